The region check tests only know two kinds of queue list: one that arrives on the first request and a server error that never goes away. Nothing shows that a list arriving on a later try still fills the queue and storage names, that retried requests carry the credentials, or what a failed check leaves in the config. Please cover recovery after short failures, including the last permitted try and a reply cut off in its body, and checking the same config again after a failure. Existing expectations must stay at least as strict.

The region check depends on one remote call, the GET for the queue list, and that call goes through a client that retries. The tests exercise the two ends of that behaviour. `SetUp` serves `kQueues` with status 200, so the list is there at once, and `LastingServerErrorComesBackAsTheClientsFailure` serves `Reply(500).Forever()`, so the list never comes. The middle, where a try fails and a later one succeeds, is the reason for having retries at all, and I want it pinned from the region check's side.

The lasting error test is also thin on what it looks at. It asserts that an error is returned, that `Requests()` is 5 and that the text lacks "failed to fetch region queue". It never looks at `rc` afterwards. If a failed check wrote something odd into the queue name or dropped the storage name, this test would still pass. Its config holds a single VM without storage, so the storage side could not be observed there anyway.

The credentials have a similar gap. `FillsQueuesWithoutFifoAndTheStorageName` reads `seen[0].BasicAuth()` and the content type of `seen[0]`, after asserting that there is exactly one request. That is right for a first-try success, but the five requests of the lasting error test are only counted. A retry that went out without credentials would be invisible, and against a real service it would turn a short outage into a refusal.

What I can rely on is the documented contract of `GetRetriableClient`: up to five attempts, after transport failures and after replies of 500 and above other than 501. The stand-in answers its replies in order, each as often as its repeat count says, and the last one keeps answering. Together these make the number of requests exact for each script I write, so I can assert equality and not merely "more than one".

All the recovery scenarios need the same job and the same expected result, so I put both next to the existing constants. `kEastJob` has one linux VM and an enabled storage entry, both in eastus, a region that `kQueues` lists. The VM has no queue name and the storage is called `given`. `FilledEastJob` returns the config expected after a successful check. Comparing whole `Config` values means that the region, OS and enabled flag are checked along with the filled names.

I give the storage a name on purpose. With `given` in the input, a successful check must show `st-east`, while a failed check must still show `given`. An empty name would make the second expectation weak, because a check that cleared the name would look the same as one that left it alone. For the VM the empty queue name is enough: it must become `q-linux` on success and stay empty on failure.

For scripting the route, I add a small fixture method, `Serve`, that takes a list of replies. I could keep calling `svc_.Set("GET", path_, ...)` directly, but every new scenario is a sequence, and repeating the method and path hides the part that matters. `SetUp`, the test with the unlisted platform and the lasting error test move to `Serve` too, so there is one way to say what the queue list answers. The served replies in those three places are unchanged.

The header checks move into `ExpectEachRequestSigned`, which loops over all recorded requests of the route. A loop over nothing would pass silently, so I call it only where the test also asserts an exact, non-zero count. In the first test the count stays an `ASSERT_EQ` against 1, followed by the same two comparisons as before, so nothing is loosened there. In the lasting error test it now covers all five requests.

The recovery cases differ only in the failures that come before the good list and in the number of tries, so a table suits them better than four separate tests. Each row holds a description, the failing replies and the expected count. The loop clears the request log, appends `Reply(200, kQueues)` and runs a fresh config through `Check`. `SCOPED_TRACE` names the row, because otherwise a failure would not say which script was running.

Take the row with `Reply(503)` and `Reply(502)`. The first two requests get server errors, the third gets the list, so `Requests()` must be 3 and `rc` must equal `FilledEastJob()`. The boundary row uses `Reply(500).Repeat(4)`: four tries fail and the fifth, which is the last one allowed, succeeds. If the client ever stopped after four attempts, this row would fail on the `ASSERT_FALSE`. Under the present lines neither script is served at all, so in this file such a slip would show only in the request count of the lasting error test.

One row is not a server error. `Reply(200, kQueues).Truncate(20)` announces the whole body and closes after 20 bytes of it. That is a transport failure despite the status 200, so it has to be retried and never parsed as a list. I prefer `Truncate` to `Drop` here, because `Truncate` is documented to announce the full length, which leaves no doubt that the client can tell the body is incomplete. The expected count is 2.

The last scenario is repeating a check on the same config. I script nine server errors and then the list. The first `Check` uses requests one to five and fails. The second uses six to ten and gets the list on its own fifth try, so the count goes from 5 to 10 and the config ends up equal to `FilledEastJob()`. This shows that a failed check leaves nothing behind that spoils the next one, and that the tries of the first check are not charged to the second.

The number five now appears in several expectations, so I name it `kMaxTries` and use it in the lasting error test as well. I leave the four failures and the nine failures as plain numbers, because the scripts read more easily that way and the expected counts beside them make the relation clear. The new code also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` and do not lean on other headers for them.

I deliberately leave out some neighbouring cases. What the check reports for a 404 or a 501, or for a list that is not valid JSON, depends on how `Validate` words its own errors, and that still has to be checked before a test can fix a text. I also do not assert the waits between tries: the service seam skips them, which keeps these scripts fast, and their lengths probably belong in the client's own tests. Everything I add needs only the stand-in and the client as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "fakeservice/client_seam.h"
@@ -25,12 +27,28 @@
     R"({"message":"ok","data":{"azure":{"eastus":{"win":"q-win.fifo","linux":"q-linux","storage":"st-east"},)"
     R"("centralus":{"mac":"q.fifo.main"}}}})";
 
+// One VM and the storage entry of a region that kQueues lists. The VM has no queue name yet; the
+// storage has a name that the reply replaces.
+constexpr const char* kEastJob =
+    "{vm: [{region: eastus, os: linux}], storage: {enabled: true, region: eastus, name: given}}";
+
+// The most requests that the retriable client makes within one check.
+constexpr size_t kMaxTries = 5;
+
 // Wraps the text as the regionConfig key of a job file, so both a map and a bare VM list can be
 // tested. On failure it records the error and returns an empty Config.
 Config Decode(const std::string& text) {
   auto rec = models::DecodeYaml("regionConfig: " + text);
   EXPECT_TRUE(rec) << rec.error().Text();
   return rec ? rec->RegionConfig : Config{};
+}
+
+// What kEastJob becomes once the names of kQueues are filled in.
+Config FilledEastJob() {
+  Config want;
+  want.VM = {VMConfig{"eastus", "azure", "linux", "q-linux"}};
+  want.Storage = StorageConfig{"eastus", true, "st-east", "azure"};
+  return want;
 }
 
 class RegionTest : public ::testing::Test {
@@ -44,7 +62,7 @@
     // The prod base URL, with the fake service's base URL cut from its front, plus kQueuesPath, is
     // the route the queue list is served on.
     path_ = global::Lookup(global::TovaldBaseURL(), "prod").substr(svc_.BaseURL().size()) + kQueuesPath;
-    svc_.Set("GET", path_, Reply(200, kQueues));
+    Serve({Reply(200, kQueues)});
   }
   void TearDown() override { seam_.reset(); }
   errs::error Check(Config& rc) {
@@ -53,6 +71,15 @@
         .Validate(core::Context::Background(), rc);
   }
   size_t Requests() { return svc_.RequestsTo("GET", path_).size(); }
+  // Sets what the queue list answers: the replies in order, the last one for all further requests.
+  void Serve(std::vector<Reply> replies) { svc_.Set("GET", path_, std::move(replies)); }
+  // Looks at every recorded request, retries included. Assert the count as well: no request passes.
+  void ExpectEachRequestSigned() {
+    for (const auto& req : svc_.RequestsTo("GET", path_)) {
+      EXPECT_EQ(req.BasicAuth(), std::make_pair(std::string("alice"), std::string("secret")));
+      EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    }
+  }
 
   fakeservice::FakeService svc_;
   std::optional<fakeservice::ScopedServiceSeam> seam_;
@@ -75,11 +102,9 @@
   EXPECT_EQ(rc.VM[1].Platform, "azure");
   EXPECT_EQ(rc.Storage, (StorageConfig{"EASTUS", true, "st-east", "azure"}));
 
-  auto seen = svc_.RequestsTo("GET", path_);
   // One request serves every VM and the storage entry.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].BasicAuth(), std::make_pair(std::string("alice"), std::string("secret")));
-  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+  ASSERT_EQ(Requests(), 1u);
+  ExpectEachRequestSigned();
   EXPECT_TRUE(log_.Has(lumber::Level::kDebug,
                        "Region Config provided: Region: eastus, Platform:  Azure , OS:  WIN , "
                        "Region: centralus, Platform: azure, OS: mac, . Validating it..."));
@@ -110,7 +135,7 @@
 
 TEST_F(RegionTest, StorageOnUnlistedPlatformKeepsItsName) {
   // The reply lists only aws, so the eastus storage finds no entry and its given name stays.
-  svc_.Set("GET", path_, Reply(200, R"({"data":{"aws":{}}})"));
+  Serve({Reply(200, R"({"data":{"aws":{}}})")});
   Config rc = Decode("{storage: {enabled: true, region: eastus, name: keep}}");
   ASSERT_FALSE(Check(rc));
   EXPECT_EQ(rc.Storage.Name, "keep");
@@ -118,13 +143,54 @@
 
 TEST_F(RegionTest, LastingServerErrorComesBackAsTheClientsFailure) {
   // The server answers 500 on every try. Five requests are made, and the error returned is the
-  // client's own, not wrapped in the region message.
-  svc_.Set("GET", path_, Reply(500).Forever());
-  Config rc = Decode("[{region: eastus, os: linux}]");
+  // client's own, not wrapped in the region message. The names stay as the job gave them.
+  Serve({Reply(500).Forever()});
+  Config rc = Decode(kEastJob);
   auto err = Check(rc);
   ASSERT_TRUE(err);
-  EXPECT_EQ(Requests(), 5u);
+  EXPECT_EQ(Requests(), kMaxTries);
+  ExpectEachRequestSigned();
   EXPECT_EQ(err.Text().find("failed to fetch region queue"), std::string::npos);
+  EXPECT_EQ(rc.VM[0].QueueName, "");
+  EXPECT_EQ(rc.Storage.Name, "given");
+}
+
+TEST_F(RegionTest, ListThatComesOnALaterTryFillsTheConfig) {
+  struct Case {
+    const char* what;
+    std::vector<Reply> failures;  // answered before the good list
+    size_t tries;
+  };
+  const std::vector<Case> cases = {
+      {"one server error", {Reply(500)}, 2},
+      {"two kinds of server error", {Reply(503), Reply(502)}, 3},
+      {"a reply cut off in its body", {Reply(200, kQueues).Truncate(20)}, 2},
+      {"server errors up to the last try", {Reply(500).Repeat(4)}, kMaxTries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc_.ClearLog();
+    auto replies = c.failures;
+    replies.push_back(Reply(200, kQueues));
+    Serve(std::move(replies));
+    Config rc = Decode(kEastJob);
+    ASSERT_FALSE(Check(rc));
+    EXPECT_EQ(rc, FilledEastJob());
+    EXPECT_EQ(Requests(), c.tries);
+    ExpectEachRequestSigned();
+  }
+}
+
+TEST_F(RegionTest, FailedCheckCanBeRepeatedOnTheSameConfig) {
+  // The first check uses up its five tries. The second has five of its own and gets the list on
+  // the last of them.
+  Serve({Reply(500).Repeat(9), Reply(200, kQueues)});
+  Config rc = Decode(kEastJob);
+  ASSERT_TRUE(Check(rc));
+  EXPECT_EQ(Requests(), kMaxTries);
+  ASSERT_FALSE(Check(rc));
+  EXPECT_EQ(rc, FilledEastJob());
+  EXPECT_EQ(Requests(), 2 * kMaxTries);
 }
 
 }  // namespace
